When the installed command handler or a plugin throws while it handles a page request, the exception escapes from `handle_page_request`. The responder is left unanswered, so the page waits for a reply that never comes, and the code that delivers bridge messages gets an exception that it has no answer for. A command or plugin operation that throws should count as a failed command. The page should get one error naming the full command, the exception text should go to standard error only, and the exception should stop there. Existing answers and messages must stay as they are.

The opening comment of this code promises that every refusal and every missing target is answered as an error message, and that a key mismatch is the only case that stays unanswered. There is a third outcome that the comment does not mention: the target exists, it is allowed to run, and it throws. Neither the plain branch nor the plugin branch has a `try` around its call, so the promise does not hold there.

In the plain branch, `command_handler_(invocation)` is called directly, and its result is compared with `Dispatch::NotHandled`. In the plugin branch, `plugins_.dispatch(plugin, invocation)` is called in the same way. If either call throws, control leaves the function before any `responder.respond` is reached. The responder is one-shot and nobody else is obliged to use it, so the page's call simply never settles.

The caller is in a poor position to repair this. The page bridge moves both the request and the responder into `handle_page_request`, so by the time an exception comes back it probably has nothing left to answer with. The function runs on the main thread, and an exception that escapes into a toolkit callback there probably ends the program. I would have to check the bridge to be certain, but the page goes without an answer from this function in either case.

Asynchronous operations are already treated better. `run_on_pool` is documented to answer a throwing operation with an error and to report it on standard error. A plugin author should not get a different outcome merely because an operation runs synchronously, so I want the same treatment for calls made directly from here.

Take the command `greet` with a handler that throws `std::runtime_error("no disk")`. Under the present lines the exception passes straight through the initialisation of `result`, and the responder gets nothing. Under the new lines the responder gets the error `Command greet failed`, standard error gets `orvel: command greet threw: no disk`, and the function returns normally.

Now take `plugin:window|title` with a plugin that throws the integer 3. Today that also leaves through the `plugins_.dispatch` call. With the change, the page gets `Command plugin:window|title failed`, and standard error gets `orvel: command plugin:window|title threw: an exception of unknown type`. That is why I need a `catch (...)` next to the one for `std::exception`: a value that is not derived from `std::exception` leaves the page waiting just the same.

I put the `try` in one small template, `run_target`, instead of writing the two catch clauses in both branches. The branches have different result types, because the handler gives a `Dispatch` and the registry gives a `std::optional<Dispatch>`. Letting the return type follow the callable covers both, and `Dispatch::Handled` converts to either. A single `try` around the rest of the function would be shorter, but it would also catch exceptions from delivering the not-found answers, and those are not failures of the target.

After a failure `run_target` returns `Dispatch::Handled`. That fits what the branches do next, since the request has been answered and neither not-found message applies. Returning `NotHandled` would send a second, wrong message after the first. The one-shot responder would ignore it, but the code would then be correct only by accident.

The exception text stays out of the page's answer. It is written for whoever maintains the command and may contain paths or other internal detail, while the page only needs to know that its command failed. The command name is something the page sent itself, so repeating it gives nothing away. I use the full name, because an operation name such as `title` alone does not say which plugin threw.

Using the full name in both branches affects the string lifetimes. At present `name` holds views into `request.command`, the plain branch makes its own copy called `full`, and the plugin branch copies the plugin and operation names before the request is moved. I take `full` once, before parsing, and parse that copy instead. The views then outlive the move, so the separate `plugin` and `operation` copies are no longer needed, and the existing not-found messages are built from the same text as before.

Some care is needed over which responder is used. The invocation owns a copy, and a target may have moved it elsewhere before it throws, so `run_target` gets the function's own `responder`. Copies share the same shot. If a target has already answered and then throws, the page keeps that first answer and only the line on standard error is added. If a target hands work to the pool and then throws, the first of the two answers wins, which may be the failure. I accept that, since the call did fail.

For a target that returns normally, nothing changes. `NotHandled` still gives `Command greet not found` in the plain branch and `Command title not found` for the plugin example, and an empty optional still gives `plugin window not found`. An empty `command_handler_` still counts as `NotHandled`, because that check moves into the callable unchanged. The opening comment has to mention throwing targets as well, so that it describes the new rule.

Tests should install a handler that throws a `std::runtime_error` and check that `handle_page_request` does not throw, that exactly one response arrives, and that it is an error holding `Command greet failed` without the exception text. The same check belongs on a registered plugin whose operation throws, using the full `plugin:` name, with one case throwing something other than a `std::exception`. A last case should answer first and then throw, and confirm that the first answer is the one delivered.

@@ -2,10 +2,12 @@
  * Decides whether one page request may run, and routes it. The invoke key is compared first, then
  * the access table is checked. The command then goes either to the installed command handler or,
  * when it has the plugin:NAME|OPERATION form, to the named plugin through the registry. Every
- * refusal and every missing target is answered as an error message, except a key mismatch, which
+ * refusal, every missing target and every target that throws is answered as an error message. The
+ * text of a caught exception goes to standard error and is not sent to the page. A key mismatch
  * is only logged to standard error and leaves the responder unanswered.
  */
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "access/authority.hpp"
@@ -16,12 +18,42 @@
 constexpr std::string_view kPluginPrefix = "plugin:";
 constexpr const char* kKeyMismatchLine =
     "orvel: dropped a page request: its invoke key did not match\n";
+// Stands in for what() when the thrown value is not a std::exception.
+constexpr std::string_view kUnknownException = "an exception of unknown type";
 
 std::string fill(std::string_view before, std::string_view value, std::string_view after) {
   std::string out;
   out.reserve(before.size() + value.size() + after.size());
   out.append(before).append(value).append(after);
   return out;
+}
+
+// Answers a command whose target threw. The page learns only that the command failed; the reason
+// is meant for the maintainer and goes to standard error.
+void answer_failure(const Responder& responder, std::string_view command,
+                    std::string_view reason) {
+  std::string line = fill("orvel: command ", command, " threw: ");
+  line.append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+  // Ignored when the target answered before it threw: the responder is one-shot.
+  responder.respond(error_message(fill("Command ", command, " failed")));
+}
+
+// Calls target, which gives a Dispatch or an optional one, and returns its result. When it throws,
+// the failure is answered here and the result is Handled, so that the caller adds no answer of its
+// own. The responder must be the caller's copy, because the target may have moved the one in its
+// invocation away.
+template <typename Target>
+auto run_target(const Responder& responder, std::string_view command, Target&& target)
+    -> decltype(target()) {
+  try {
+    return target();
+  } catch (const std::exception& e) {
+    answer_failure(responder, command, e.what());
+  } catch (...) {
+    answer_failure(responder, command, kUnknownException);
+  }
+  return Dispatch::Handled;
 }
 
 }  // namespace
@@ -89,7 +121,10 @@
       table_, request.command, request.window_label, request.webview_label, origin);
   const bool app_manifest = table_.has_app_manifest;
 
-  const CommandName name = parse_command_name(request.command);
+  // Copied because the request is moved into the invocation below, while the messages about the
+  // target still need the name. The views in name point into this copy, so they outlive the move.
+  const std::string full = request.command;
+  const CommandName name = parse_command_name(full);
   // A non-plugin command from a local origin is let through without grants when the app has no
   // manifest. Plugin commands, remote origins and any app with a manifest need a grant. The
   // channel-fetch command is exempt from this refusal.
@@ -100,29 +135,27 @@
   }
 
   if (!name.is_plugin) {
-    // Copied because the request is moved into the invocation below, and the not-found message
-    // still needs the name.
-    std::string full = request.command;
     Invocation invocation{app, std::move(request), responder, grants.value_or(Grants{})};
-    const Dispatch result = command_handler_ ? command_handler_(invocation) : Dispatch::NotHandled;
+    const Dispatch result = run_target(responder, full, [&] {
+      return command_handler_ ? command_handler_(invocation) : Dispatch::NotHandled;
+    });
     if (result == Dispatch::NotHandled) {
       responder.respond(error_message(fill("Command ", full, " not found")));
     }
     return;
   }
 
-  // The views into request.command die with the move below; keep copies.
-  const std::string plugin(name.plugin);
-  std::string operation(name.operation);
-  request.operation = operation;
+  request.operation = name.operation;
   Invocation invocation{app, std::move(request), responder, grants.value_or(Grants{})};
   // nullopt means no plugin has this name; NotHandled means the plugin exists but does not know
-  // the operation; Handled means the plugin answers, now or later.
-  const std::optional<Dispatch> result = plugins_.dispatch(plugin, invocation);
+  // the operation; Handled means the plugin answers, now or later, or that it threw and
+  // run_target has answered for it.
+  const std::optional<Dispatch> result = run_target(
+      responder, full, [&] { return plugins_.dispatch(name.plugin, invocation); });
   if (!result) {
-    responder.respond(error_message(fill("plugin ", plugin, " not found")));
+    responder.respond(error_message(fill("plugin ", name.plugin, " not found")));
   } else if (*result == Dispatch::NotHandled) {
-    responder.respond(error_message(fill("Command ", operation, " not found")));
+    responder.respond(error_message(fill("Command ", name.operation, " not found")));
   }
 }
 
